write_atomically cannot write a target whose name is valid but close to the folder's length limit. The temporary file beside it gets a longer name than the target, and the file system refuses that name. With a limit of 255 bytes, this hits target names of 242 to 255 bytes, whether the file exists or not. Any name that the folder accepts should be writable, and leftovers of killed writes to such names should still be cleaned up. A name that is itself too long should be refused before anything is written, with a message saying so. Temporary names for shorter targets should stay as they are.

The temporary name is built from the whole target name: a dot, the name, another dot, eight random characters and ".tmp". That is 14 bytes more than the target has. temp_name never asks whether the result still fits in the folder, so the longest name that can be written is 14 bytes shorter than the longest name that can exist.

On a file system with the common limit of 255 bytes, a target name of 241 bytes gives a temporary name of exactly 255 bytes, which is accepted. A target name of 242 bytes gives 256 bytes, and openat fails with ENAMETOOLONG. The target itself would be a perfectly good file name. It may even be a file that already exists and that fstatat has just examined without trouble.

Take a target named with 247 times "a" followed by ".cfg", which is 251 bytes. Today temp_name returns 265 bytes and openat refuses them. Another random suffix cannot help, because every suffix has the same length. The user can only rename the file, although its name is not the real obstacle. The command line tool passes paths to write_atomically, and those paths probably come from the user, so the function should not have a stricter limit than the folder has.

One way out is to drop the target's name from the temporary name and use only random characters. I don't want that, because the name is what lets remove_abandoned find the leftovers of earlier writes. It also tells a person who lists the folder where a stray file comes from. The ordinary ".Team.cfg.k3x0q9za.tmp" should therefore stay as it is, and only a name that leaves no room for the 14 extra bytes should be shortened.

The limit belongs to the folder's file system, so I ask for it with fpathconf and _PC_NAME_MAX on the folder descriptor that is already open. A fixed 255 would be wrong wherever the limit is lower. With a limit of 143, for example, a temporary name may carry 129 bytes of the target's name and no more. When fpathconf gives no positive answer, NAME_MAX from the system headers is a reasonable fallback. If the limit is no larger than 14, nothing of the target's name is kept.

A cut at a fixed byte count can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. A name of 125 times "ä" shows this: it has 250 bytes, the room is 241, and byte 241 is the second byte of an "ä". cut_name keeps 240 bytes, and the temporary name has 254 bytes. Today the same target asks for 264 bytes.

Names on Linux need not be UTF-8 at all, so moving back has to be bounded. A UTF-8 character has at most three bytes after its first, and cut_name steps back no further than that. If it still stands on a continuation byte, the name is not UTF-8, and the cut goes at the full room. Without this bound, a name made of bytes from 80h to BFh could lose everything, and its leftovers would carry no trace of the target.

Creating and recognising temporary names must agree exactly, or leftovers of long names would pile up. At present temp_name and is_temp_name each put the dots around the target's name themselves. I make temp_head the one place that decides the beginning, compute it once in write_atomically, and hand the same string to remove_abandoned and to temp_name. is_temp_name then compares an entry with that beginning, and still checks the total length, the eight characters and the ending as it does now.

Shortening has one consequence that I have to accept knowingly. Two long names that agree in their first 241 bytes now share a beginning, so a write to one may look at temporary files made for the other. That is harmless, because remove_if_abandoned takes away only a regular file of this user's that no writer holds. A file still being written for the neighbouring name is held, and a real leftover is rubbish whichever name it was meant for. A hash of the full name would keep the two apart, but it would make the names harder to read and gain nothing. The comment above remove_abandoned should mention this case.

Names beyond the limit need attention as well. The if around fstatat has no branch for a failure, so a 256-byte name goes on as if it were simply absent. Today its temporary name is too long too, so creating the temporary file stops it. With a shortened temporary name that accidental stop is gone: the data would be written and flushed, and only the rename would fail.

So I handle ENAMETOOLONG directly where fstatat reports it. The function then returns the target's path, the system's text for the error and "; nothing written". This changes the message for such a name, which is refused today as well, only at a later step. It also comes before remove_abandoned, so an impossible name no longer causes a scan of the folder. I leave other fstatat errors as they are, since they have nothing to do with the length of a name.

For everyday targets nothing changes. "Team.cfg" has 8 bytes, cut_name returns it whole, and temp_head gives ".Team.cfg.", which is the beginning that temp_name builds today. Leftovers that an earlier run made for such names are still recognised. The signature of write_atomically and the FileOps calls stay the same, so the callers in the command line tool need no change. The description in the header, ".NAME.xxxxxxxx.tmp", remains right for these names, and for long ones NAME stands for its first part.

The tests should work on the boundary. In a folder with a limit of 255, targets of 241, 242 and 255 bytes should all be written, both as new files and as replacements, and afterwards no temporary file should remain. A wrapped openat can record the temporary name and check that it has at most 255 bytes. For the name of 125 times "ä", it can check that the name ends in a whole character before the second dot. A test should take the limit from the folder rather than assume it.

Two more cases deserve a test. A leftover with the shortened beginning of a long target, placed in the folder by hand and held by nobody, should be gone after the next write to that target. A name one byte over the limit should give a message containing "nothing written", and the wrapped openat should never be called. The existing expectations for ordinary names should hold without changes, because those names take the same path as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,26 +34,60 @@
 constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandom = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+// What a temporary name has besides its target's: two dots, the random
+// characters and the end.
+constexpr std::size_t kTempExtra = 2 + kTempRandom + kTempEnd.size();
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kUtf8Tail = 3;
+
+// How many bytes a name in the folder may have.
+std::size_t longest_name(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, or as much of its beginning as `room` bytes hold.  No character
+// of UTF-8 is split, since some file systems refuse a name with half of one;
+// a name that is not UTF-8 is cut at `room`.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kUtf8Tail && continues_character(name[end])) --end;
+  return name.substr(0, continues_character(name[end]) ? room : end);
+}
+
+// What the temporary names for a target begin with: ".Team.cfg.".  Of a
+// target's name so long that the temporary one would not fit the folder's
+// limit, only the beginning is taken.
+std::string temp_head(int dirfd, const std::string& target_name) {
+  const std::size_t longest = longest_name(dirfd);
+  const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  return "." + std::string(cut_name(target_name, room)) + ".";
+}
 
 // ".Team.cfg.k3x0q9za.tmp"
-std::string temp_name(const std::string& target_name, std::mt19937_64& rng) {
-  std::string s = "." + target_name + ".";
+std::string temp_name(const std::string& head, std::mt19937_64& rng) {
+  std::string s = head;
   for (std::size_t i = 0; i < kTempRandom; ++i) s += kTempChars[rng() % kTempChars.size()];
   return s + std::string(kTempEnd);
 }
 
-bool is_temp_name(std::string_view entry, const std::string& target_name) {
-  const std::size_t head = target_name.size() + 2;
-  if (entry.size() != head + kTempRandom + kTempEnd.size()) return false;
-  if (entry.substr(0, head) != "." + target_name + ".") return false;
-  if (entry.substr(head + kTempRandom) != kTempEnd) return false;
-  return entry.substr(head, kTempRandom).find_first_not_of(kTempChars) == std::string_view::npos;
-}
-
-// The temporary files of earlier writes to this name that were killed
-// before they were done: only names of our own pattern, only files of this
-// user's that no writer holds.
-void remove_abandoned(int dirfd, const std::string& target_name) {
+bool is_temp_name(std::string_view entry, std::string_view head) {
+  if (entry.size() != head.size() + kTempRandom + kTempEnd.size()) return false;
+  if (entry.substr(0, head.size()) != head) return false;
+  if (entry.substr(head.size() + kTempRandom) != kTempEnd) return false;
+  return entry.substr(head.size(), kTempRandom).find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// The temporary files with this beginning (temp_head) of earlier writes
+// that were killed before they were done: only names of our own pattern,
+// only files of this user's that no writer holds.  Long target names may
+// share a beginning; a leftover of either is then removed, and a file still
+// being written for the other is held and stays.
+void remove_abandoned(int dirfd, const std::string& head) {
   const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
@@ -61,7 +96,7 @@
     return;
   }
   while (const dirent* e = ::readdir(dir)) {
-    if (is_temp_name(e->d_name, target_name)) common::files::remove_if_abandoned(dirfd, e->d_name);
+    if (is_temp_name(e->d_name, head)) common::files::remove_if_abandoned(dirfd, e->d_name);
   }
   ::closedir(dir);
 }
@@ -108,8 +143,12 @@
     if (!replace) return target.string() + " exists (--force replaces it)";
     existing = true;
     mode = old.st_mode & 07777;
-  }
-  remove_abandoned(dirfd, name);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would fit, but the target's never will.
+    return target.string() + ": " + system_error(ENAMETOOLONG) + "; nothing written";
+  }
+  const std::string head = temp_head(dirfd, name);
+  remove_abandoned(dirfd, head);
 
   // Until it takes the name, the new file is open to nobody but its writer,
   // and held, so that no later write takes it for a leftover.
@@ -119,7 +158,7 @@
   int fd = -1;
   int held = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temp_name(name, rng);
+    temp = temp_name(head, rng);
     fd = ops.openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     common::files::temporary_mode(mode));
     if (fd < 0) {
